The sample rate and trigger level rules repeat the same small facts in different forms. What counts as a digit is written three times in two styles, the cut to 16 bits takes a different form in the divisor code and in the entry parser, and the divisors of the sample box sit in a switch that nothing ties to the position of its "Custom" item. Someone who changes one copy can easily miss the others. Please have each of these facts stated once and used everywhere it applies. Every result must stay exactly as it is today.

The rules in question are small, but they overlap. SampleRateEntered reads a typed rate, SampleRateKeyAllowed and TriggerLevelKeyAllowed filter keys, and EffectiveSampleDivisor turns a stored rate into the number of rounds to count. Between them they depend on two facts, namely which characters are digits and how a rate looks once it is held in 16 bits. Each function currently spells out for itself whichever of those facts it needs.

The digit test shows this best. The parser's loop asks for isDigit() together with a code below 128, while both key filters compare against '0' and '9'. The two forms accept the same characters, because the only decimal digits below code 128 are '0' to '9'. A reader still has to work that out before trusting that the edit and the parser agree.

The 16-bit cut has the same problem. EffectiveSampleDivisor casts to quint16, the digit loop masks with 0xFFFF, and the return of SampleRateEntered casts a possibly negative qint64. All three keep the low 16 bits read as unsigned, and the rate depends on them agreeing. The trend loop counts rounds against EffectiveSampleDivisor, and the sample rate dialog stores what SampleRateEntered returns, so both ends should share one definition.

SampleDivisorOf is a different kind of awkwardness. Its switch lists 0 to 4 as literals, uses kCustomSampleItem for the custom case and returns 10 both for item 2 and for the default. If the custom item moved up to make room for a sixth fixed divisor and nobody added its case, the new item would silently give 10. Nothing in the code says that "Custom" comes directly after the fixed items.

I want to put the shared facts in an unnamed namespace at the top of q740 and have the public functions call them. These are internal details with no use outside this file, so the header does not need to know about them. Every public signature stays as it is, and callers compile unchanged.

For the box I use an array of the fixed divisors indexed by item, plus a static_assert that its size equals kCustomSampleItem. The alternative is to keep the switch and only name the default, but that leaves the relation between the list and the custom item unchecked. With the array, adding a divisor without moving the constant, or the reverse, fails to compile. The fallback of 10 gets its own name, so it no longer looks connected to item 2.

The lookup needs explicit bounds, which the switch did not. I test for the custom item first, then reject anything below 0 or at or beyond the array size, and only then index. An index of -1 therefore still gives 10, as does 6 or any larger number, and index 5 still returns customRate untouched. The custom rate must not be cut to a word here, because today this function passes it through unchanged.

RateWordOf becomes the single definition of the 16-bit cut. It takes a qint64, so it serves the int divisor, the running value in the digit loop and the negated entry alike. It is constexpr, which lets me state its two interesting values beside it as a static_assert: 65536 gives 0 and -1 gives 65535. Those are the same values the comment in EffectiveSampleDivisor quotes, and that function still turns a word of 0 into 1.

The parser splits naturally into a sign and a run of digits. A helper reads the digits at the start of a QStringView and reduces to a word after each one, while SampleRateEntered only decides whether a sign is present and whether to negate. Reducing at each step matters, because it keeps the intermediate value small however long the typed text is. Reducing once at the end would let a very long entry overflow the qint64.

The digits flag can go. It exists to return 0 when no digit was read, but in that case the value is still 0, and negating 0 gives 0 too. So "", "-" and "+" all return 0 with or without the flag. A sign followed by a letter behaves the same way, since the helper stops at the first character that is not a digit.

Two entries show that the arithmetic is preserved. For "65541" the present loop reaches 6554, computes 65541 and masks it to 5, so the function returns 5. The new helper computes the same 65541 and RateWordOf also yields 5. For "-5" the present code negates 5 and casts to 65531. The new code has a magnitude of 5, widens it to qint64 before negating, and gets 65531 from the same reduction.

SampleRateBounded is really a clamp from 1 to kMaxSampleRate written as two separate tests, so I use std::clamp on the entered word. The word has to be widened to int first, so that all three arguments have one type and the comparison stays unsigned in meaning: 65531 is above 9999 and becomes 9999. An empty text enters as 0 and becomes 1. The existing comment with these two traces remains true and stays.

The two key filters share the digits and the minus sign, and the trigger level adds the decimal separator of the system. I express that directly: one helper for the common keys, and TriggerLevelKeyAllowed adding its separator. The parser accepts a leading "+" that the filters refuse, and I keep that difference, because unifying it would change which keys the edits take. That is also why the helper is named for keys and is not used by the parser.

Since no result changes, existing tests should hold as they are. The cases worth pinning are those where the rewrite could slip: box indexes -1, 4, 5 and 6, the entries "-", "+7", "-0", "65536" and "12a", and a digit from another script, which must be refused by the filters and must end the number in the parser. For the bound, 9999 and 10000 cover the upper edge, and "0" and "1" cover the lower one.

@@ -3,16 +3,61 @@
  * their own. They cover the per-round trigger test, which mutates only the TrendTriggerState it is
  * handed, and the mapping of the sample box to a divisor. They also parse and bound the "Sample
  * Rate" entry, filter keys and convert text for the trigger level, and format an elapsed span in
- * days as hours, minutes and seconds.
+ * days as hours, minutes and seconds. What several of the sample rate and trigger level rules
+ * share (the digits, the 16-bit rate, the keys) is stated once, in the unnamed namespace.
  */
 #include "monitor/trend/TrendAcquisitionRules.h"
 
 #include "model/VarDriveNumbers.h"
 #include "model/VarDriveState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace q740 {
+
+namespace {
+
+// The divisors of the sample box's fixed items by item index; "Custom" comes right after them.
+constexpr std::array kFixedSampleDivisors{1, 5, 10, 15, 20};
+static_assert(int(kFixedSampleDivisors.size()) == kCustomSampleItem);
+// The divisor of an index that is no item of the box.
+constexpr int kFallbackSampleDivisor = 10;
+
+// A rate as a 16-bit store keeps it: only the low 16 bits, read as unsigned.
+constexpr quint16 RateWordOf(qint64 rate)
+{
+    return quint16(rate);
+}
+static_assert(RateWordOf(65536) == 0 && RateWordOf(-1) == 65535);
+
+// '0' to '9' only; QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keys the rate's and the trigger level's edit share: the digits and "-".
+bool IsNumberKey(QChar key)
+{
+    return IsAsciiDigit(key) || key == QLatin1Char('-');
+}
+
+// The digits the text starts with, as a rate word; 0 when it starts with none.
+quint16 LeadingDigitsWord(QStringView text)
+{
+    quint16 word = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            break;
+        // Reduced at every digit, so an entry of any length cannot overflow.
+        word = RateWordOf(qint64(word) * 10 + (c.unicode() - u'0'));
+    }
+    return word;
+}
+
+} // namespace
 
 bool TriggerConditionHolds(Currency value, Currency level, bool onFall)
 {
@@ -39,65 +84,45 @@
 
 int SampleDivisorOf(int itemIndex, int customRate)
 {
-    switch (itemIndex) {
-    case 0: return 1;
-    case 1: return 5;
-    case 2: return 10;
-    case 3: return 15;
-    case 4: return 20;
-    case kCustomSampleItem: return customRate;
-    default: return 10;
-    }
+    if (itemIndex == kCustomSampleItem)
+        return customRate;
+    if (itemIndex < 0 || itemIndex >= int(kFixedSampleDivisors.size()))
+        return kFallbackSampleDivisor;
+    return kFixedSampleDivisors[std::size_t(itemIndex)];
 }
 
 int EffectiveSampleDivisor(int divisor)
 {
     // The rate is a word: a custom rate kept out of bounds (Enter, then the title bar's close)
     // counts as the word it is.
-    const int word = int(quint16(divisor));
+    const int word = RateWordOf(divisor);
     // Examples: 65536 keeps word 0 and becomes 1, while -1 becomes 65535.
     return word == 0 ? 1 : word;
 }
 
 quint16 SampleRateEntered(const QString &text)
 {
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
-        negative = text[at] == QLatin1Char('-');
-        ++at;
-    }
-    qint64 value = 0;
-    bool digits = false;
-    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128; ++at) {
-        digits = true;
-        // Wider entries than a word keep only their low bits, as a 16-bit store does.
-        value = (value * 10 + (text[at].unicode() - '0')) & 0xFFFF;
-    }
-    if (!digits)
-        return 0;
-    // Negation wraps through the quint16 cast, and "-0" gives 0.
-    return quint16(negative ? -value : value);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const qint64 magnitude = LeadingDigitsWord(QStringView(text).mid(hasSign ? 1 : 0));
+    // Negation wraps within the word; "-0" and a sign without digits give 0.
+    return RateWordOf(negative ? -magnitude : magnitude);
 }
 
 quint16 SampleRateBounded(const QString &text)
 {
-    const quint16 value = SampleRateEntered(text);
-    if (value == 0)
-        return 1;
     // Traced: "-5" enters as 65531 and is cut to 9999, while "" enters as 0 and becomes 1.
-    return value > kMaxSampleRate ? quint16(kMaxSampleRate) : value;
+    return quint16(std::clamp(int(SampleRateEntered(text)), 1, kMaxSampleRate));
 }
 
 bool SampleRateKeyAllowed(QChar key)
 {
-    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('-');
+    return IsNumberKey(key);
 }
 
 bool TriggerLevelKeyAllowed(QChar key)
 {
-    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('-')
-           || key == LocaleDecimalSeparator();
+    return IsNumberKey(key) || key == LocaleDecimalSeparator();
 }
 
 Currency TriggerLevelOf(const QString &text, Currency previous)
